When a network sub-driver is stopped before it finishes its batch, the lines its log does not name are all reported as stopped, because the batch was not finished. That holds even for a scale whose session the same log already reports as failed because the scale could not be reached. The operator then looks for a timeout or a break instead of a dead connection. For such a scale, the unnamed lines should carry the session's unreachable result and reason. They should still count as not known, and lines of other scales and finished batches should read as they do today.

The gap is in how readNetworkLog treats a session line, meaning a log line such as `"EN5",12` that holds a code and a scale but no batch line. The loop skips it in the same condition that skips empty lines and comments, so neither its code nor its scale is kept. The comment above that condition gives the reason for skipping: the line matches no batch line, so it would otherwise count as unaccounted and keep the unnamed lines from being marked taken.

For a driver that ends by itself, skipping loses little, because the lines of a failed session each get a log line of their own. A driver that is stopped can be cut off between the session line and those further lines. The session line is then the only thing the log says about the remaining lines of that scale, and the reader drops it.

Those remaining lines go through markUnaccounted. When facts.finished is false, it gives DeliveryResult::Stopped and the reason kUnfinished to every line that is still NotKnown, whichever scale the line belongs to. The answer is not wrong about the driver, but it hides a more useful fact that the log states. DeliveryResult is ordered worst first, with Unreachable ahead of Stopped, so a scale with a dead connection can also end up with too mild a result.

Take a batch of `12,D,25,1003`, `12,D,25,1004` and `13,D,25,1003`, with scales 12, 12 and 13, and a log of `"EN5",12` followed by `"EN5",12,12,D,25,1003`, with finished false. Today the first line is Failed and Unreachable with the reason "EN5: the connection could not be made". The second and third lines are both NotKnown and Stopped with the reason kUnfinished, although the log says that scale 12 had no connection.

With the change, the first line keeps its outcome. The second becomes NotKnown and Unreachable with the reason "EN5: the connection could not be made", because its scale is 12. The third stays NotKnown and Stopped with kUnfinished, because no session line names scale 13.

I keep the kind at NotKnown and do not turn these lines into Failed. A session can break after some of its lines have gone through, and this log form mostly names failures, so silence in an unfinished log may still hide a line that was taken. Result and reason can say what is known of the scale without claiming anything about the single line.

BatchFacts already carries the scale of each line in scales, so the link from a session line to its batch lines needs no new input. The alternative is to take the scale from the start of each batch line's text, but that would tie the reader to the layout of the lines when the caller already supplies the number. SessionFailures therefore maps a scale to its failure and looks up scales[i].

The reader must give a session's code the same meaning as a line's code. The lookup in kNetworkCodes, the fallback to Refused with the bare code, and the rule for EN6 all sit inside the loop today. I move them into verdictOf, so that both uses share one wording. For a named line the result and the reason text come out as they do now, because the steps are the same.

Only a verdict of Unreachable is kept for a session. In an unfinished batch EN6 becomes Stopped, and kUnfinished already says that well enough. A code missing from the table falls back to Refused, which would claim that the scale answered, and a bare session line does not support that. One test on the verdict's result covers both cases, and the lines concerned keep the outcome they have today.

The order of the steps matters. NotKnown also means that a line is not yet claimed by a log line, and markUnaccounted overwrites the result and reason of all lines still in that state. So add only collects while the loop runs, and explain runs after markUnaccounted. It passes over any line that is no longer NotKnown, so a line marked Taken or Failed from its own log line is left alone.

I limit this to unfinished batches. In a finished batch with nothing unaccounted, the unnamed lines are marked taken, and that conclusion should stand. When something is unaccounted, they get facts.statusResult, and BatchFacts documents that the caller may settle the NotKnown lines of a finished batch later. A second source for their result would interfere with that. The session line is still skipped in both cases, so it never counts as unaccounted.

Some inputs need care. The digits after the comma can form a number too large for std::int32_t. Such a line is a session line today and must remain one, so sessionScaleOf returns nothing and the line is merely not collected. If two session lines name the same scale, emplace keeps the first, which is closest to the cause. If scales is shorter than the list of lines, explain stops at the shorter length, so a caller that leaves scales empty gets the old outcomes.

The cost stays small for large batches. When no session failure was collected, explain returns at once. Otherwise it makes one pass with a hash lookup for each line that is still NotKnown. The reason goes through reasonIndex, so lines that share a failure share one stored text.

A test should pin the example above, with the second line Unreachable, the third Stopped, and both still NotKnown. It should also run the same log with finished true, where the second line is Taken. Another case should use `"EN6",12` in an unfinished batch and expect Stopped with the kUnfinished text. A last case should give two session lines for one scale with different codes and expect the reason of the first.

@@ -4,11 +4,17 @@
  * that fits the whole batch. When there is none, it sets up a NotKnown outcome per line and hands
  * them to the serial or the network reader. A reader first marks the lines the log names and then
  * settles the rest through markUnnamed; the order matters, because NotKnown doubles as the sign of
- * a line not yet claimed.
+ * a line not yet claimed. In a batch that was cut short, the network reader ends with the sessions
+ * that failed: a line that stays NotKnown gets the failure of its scale's session, if there is one,
+ * in place of the general reason that the batch was not finished.
  */
 #include "engine/run/line_outcomes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +61,28 @@
 
 using Outcomes = std::vector<LineOutcome>;
 
+// What a result code says of the line or the session it stands for.
+struct CodeVerdict {
+  DeliveryResult result;
+  std::string reason;
+};
+
+// The verdict of a network result code, for example Unreachable with the reason
+// "EN5: the connection could not be made".
+CodeVerdict verdictOf(std::string_view code, bool finished) {
+  // A code that is not in the table stays Refused, with the bare code as its reason.
+  CodeVerdict verdict{DeliveryResult::Refused, std::string(code)};
+  for (const NetworkCode& known : kNetworkCodes) {
+    if (known.code != code) continue;
+    verdict.result = known.result;
+    verdict.reason += ": " + std::string(known.meaning);
+  }
+  // EN6 is Unreachable in the table, but in a batch that was cut short it means that the work was
+  // stopped.
+  if (code == "EN6" && !finished) verdict.result = DeliveryResult::Stopped;
+  return verdict;
+}
+
 // The lines of a batch by their text, each text's lines in batch order.
 class LineIndex {
  public:
@@ -129,6 +157,18 @@
   if (text.empty() || text[0] != '"' || comma == std::string_view::npos) return false;
   std::string_view scale = text.substr(comma + 1);
   return !scale.empty() && scale.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The scale that a session line names: 12 for `"EN5",12`. Nothing when the number is too large to
+// be the scale of a batch line.
+std::optional<std::int32_t> sessionScaleOf(std::string_view text) {
+  std::string_view digits = text.substr(text.find(',') + 1);
+  std::int32_t scale = 0;
+  // isSessionLine lets only digits through, so a number out of range is the one possible error.
+  std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), scale);
+  if (read.ec != std::errc()) return std::nullopt;
+  return scale;
 }
 
 bool isSerialLog(const common::TextLineList& log) {
@@ -156,16 +196,59 @@
               facts.finished ? reason : kUnfinished);
 }
 
+// The failed sessions of a batch that was cut short, by scale. The lines of a failed session each
+// get a log line of their own, but a driver that is stopped may not have written them all. The
+// session line is then the only thing the log says of the others.
+class SessionFailures {
+ public:
+  // Keeps the failure that a session line reports, when it is that the scale was not reached.
+  void add(std::string_view text) {
+    CodeVerdict verdict = verdictOf(networkCodeOf(text), false);
+    // Another verdict explains no more than the stop does: EN6 is Stopped here, and the Refused of
+    // an unknown code would claim an answer of the scale that the log does not show.
+    if (verdict.result != DeliveryResult::Unreachable) return;
+    std::optional<std::int32_t> scale = sessionScaleOf(text);
+    // The first failure of a scale is the nearest to the cause, and emplace leaves it in place.
+    if (scale) byScale_.emplace(*scale, std::move(verdict));
+  }
+
+  // Gives the lines that are still NotKnown the failure of their scale's session. They stay
+  // NotKnown, since a line may have got through before its session failed. To be called after
+  // markUnaccounted, which would overwrite the result and the reason set here.
+  void explain(BatchOutcomes& outcomes, const std::vector<std::int32_t>& scales) const {
+    if (byScale_.empty()) return;
+    // A line without a known scale keeps the outcome it has.
+    std::size_t count = std::min(outcomes.lines.size(), scales.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      LineOutcome& outcome = outcomes.lines[i];
+      if (outcome.kind != Kind::NotKnown) continue;
+      auto found = byScale_.find(scales[i]);
+      if (found == byScale_.end()) continue;
+      outcome.result = found->second.result;
+      outcome.reason = outcomes.reasonIndex(found->second.reason);
+    }
+  }
+
+ private:
+  std::unordered_map<std::int32_t, CodeVerdict> byScale_;
+};
+
 // Looks for a batch line in each log line that is not skipped, marks it by its code, and
 // afterwards decides what silence about the other lines means.
 void readNetworkLog(const BatchFacts& facts, BatchOutcomes& outcomes) {
   LineIndex index(facts.lines);
-  std::string unaccounted;  // the first line that names no line of the batch
+  std::string unaccounted;   // the first line that names no line of the batch
+  SessionFailures sessions;  // stays empty when the driver finished
   for (const common::TextLine& logLine : *facts.log) {
     std::string_view text = trimmedRight(logLine.text);
-    // A session line must be skipped here: it matches no batch line, so it would count as
-    // unaccounted and keep the unnamed lines from being marked taken.
-    if (text.empty() || text[0] == '#' || isSessionLine(text)) continue;
+    if (text.empty() || text[0] == '#') continue;
+    // A session line must go no further than this: it matches no batch line, so it would count as
+    // unaccounted and keep the unnamed lines from being marked taken. It is of use only when the
+    // driver was stopped, perhaps before it named the lines of the session.
+    if (isSessionLine(text)) {
+      if (!facts.finished) sessions.add(text);
+      continue;
+    }
     std::string_view code = networkCodeOf(text);
     bool debugWord = false;
     for (std::string_view word : kNetworkDebugWords) debugWord = debugWord || code == word;
@@ -183,18 +266,9 @@
       continue;
     }
     outcome.kind = Kind::Failed;
-    // A code that is not in the table stays Refused, with the bare code as its reason.
-    outcome.result = DeliveryResult::Refused;
-    std::string reason(code);
-    for (const NetworkCode& known : kNetworkCodes) {
-      if (known.code != code) continue;
-      outcome.result = known.result;
-      reason += ": " + std::string(known.meaning);
-    }
-    outcome.reason = outcomes.reasonIndex(reason);
-    // EN6 is Unreachable in the table, but in a batch that was cut short it means the line was
-    // stopped.
-    if (code == "EN6" && !facts.finished) outcome.result = DeliveryResult::Stopped;
+    CodeVerdict verdict = verdictOf(code, facts.finished);
+    outcome.result = verdict.result;
+    outcome.reason = outcomes.reasonIndex(verdict.reason);
   }
   // A line the log does not name counts as taken when the driver ended by itself and the log was
   // fully understood. One unaccounted log line is enough to drop that conclusion, since it may
@@ -203,6 +277,8 @@
     markUnnamed(outcomes, Kind::Taken, DeliveryResult::Delivered, "");
   } else {
     markUnaccounted(outcomes, facts, unaccounted);
+    // Where a session is known to have failed, that says more than the stop of the driver.
+    sessions.explain(outcomes, facts.scales);
   }
 }
 
